The software context tests should catch frames that reach the sink wrongly, but the picture they draw is too symmetrical for that. It is red over the full width of the top half and blue below, so a left-right mirrored frame passes, and so does one that is both upside down and has red and blue swapped. Green is never drawn. After the sink is resized the same picture is drawn again, so a frame still showing the previous drawing passes too. The tests should fail in each of these cases, while still accepting correct frames at the sizes they use today.

`DrawHalves` clears the target to opaque blue and draws one red quad over the full width of the top half. Both tests take their expectations from that picture. The pixel checks themselves are exact, so the weakness lies in what is drawn: several wrong transformations turn this picture into itself, and no choice of sample points can tell them apart from a correct frame.

The worst case is a pair of faults that cancel each other. If the rows arrive bottom first, blue is on top and red is below. If red and blue are swapped as well, red is back on top and blue below. `PixelSink::Show` is specified to receive blue, green, red and an unused byte, with rows from the top, while OpenGL reads rows from the bottom. Row order and channel order are therefore the two things this path is most likely to get wrong, possibly both at once.

Mirroring is simpler. Each row has a single colour, so reversing it changes nothing, and the checks at x = 15 and x = 30 only repeat the ones at x = 0 and x = 1. Green is zero in every pixel as well, so a green channel that is lost on the way to the sink stays unnoticed.

The last gap is in time. After the sink becomes 10 by 20, the test calls `DrawHalves` again and expects red near the top and blue near the bottom. An implementation that rescales the old picture to the new size without picking up the new drawing satisfies that. The frame count and the shown size say that a frame arrived, but not that it is the current one.

I want a picture with four parts, a left and a right colour in each half, described by a small `Picture` struct so that the drawing and the expectations share one definition. `kFirst` is red and green above blue and yellow. Yellow is the useful fourth colour, because a red and blue swap turns it into cyan, which is in neither picture. White would survive any swap of channels and weaken that corner.

`kSecond` keeps red and blue on the left and exchanges green and yellow on the right. The left-hand expectations after the resize can therefore stay as they are, and the right-hand ones identify the drawing. Flipping and channel-swapping `kFirst` gives red, cyan, blue and green, which is neither picture. The same treatment of `kSecond` gives red, green, blue and cyan, which is neither picture too.

I put the vertical split at three quarters of the width, not in the middle. The resized test samples x = 5 in a 10 pixel wide frame made from an 8 pixel wide back buffer, and the centre of that pixel maps to source x 4.4. A split at 4 would put it between the texel centres 3.5 and 4.5, where linear filtering mixes the two colours. With the split at 6 the mixing happens between 5.5 and 6.5, so x = 5 is still plain red or blue. The uneven split also means that a mirrored picture has its boundary in a different column.

The new sample at x = 9 maps to source x 7.6, well inside the right part. In the 32 by 24 frame, x = 30 maps to 7.625. Vertically, the resized samples at y = 2 and y = 17 map to 0.75 and 5.25, far from the split at 3. Exact comparison therefore remains safe for the scaled frames, and I need no tolerance that would loosen the checks.

Some values show the difference. Take a 16 by 8 frame that is upside down with red and blue swapped. Today (15, 3) expects 0xFF0000 and gets it, because the blue from row 4 is turned into red. With `kFirst`, (15, 3) expects 0x00FF00, but the yellow from row 4 arrives as 0x00FFFF, so the check fails. For a mirrored frame, (0, 0) expects 0xFF0000 and gets the green from column 15, whereas today it gets red. For a stale frame after the resize, (9, 2) expects 0xFFFF00 from `kSecond` and gets 0x00FF00 from `kFirst`.

In the first test the back buffer and the sink have the same size, so no filtering is involved and every pixel has one right value. There I compare the whole frame through a helper, `ExpectShown`, which asks `Picture::At` for the colour at each position. It asserts the shown size before indexing, so a frame of the wrong size fails cleanly and is not read out of range. The literal checks next to it stay, because they do not depend on the helper: a mistake in `Picture::At` cannot hide behind them.

The same test then draws `kSecond`, presents again and expects the whole second picture. This separates a stale frame from a resize problem: if only the other test fails, the cause is likely in following the sink's size. In the scaled test I keep individual points, since a full comparison would have to exclude the filtered band and would mostly restate how the scaling filters.

`DrawPicture` still clears to the bottom left colour and draws the other three parts as quads, so a cleared area continues to appear in the shown frame. The parts share their edges exactly, and for the back buffers used here the splits fall on whole pixels: 12 and 4 for 16 by 8, and 6 and 3 for 8 by 6. All components are 0 or 255, so there is no rounding to allow for. Nothing outside the tests has to change, and a context that keeps the documented `Show` layout and scales the back buffer to the sink should pass.

@@ -63,13 +63,50 @@
     return device;
 }
 
-// Red over the top half, blue below.
-void DrawHalves(Device& device) {
+// The colours of a test picture, as 0xRRGGBB. The left parts take three quarters of the
+// width, the right parts the rest; the top and bottom parts are equally high.
+struct Picture {
+    uint32_t top_left, top_right, bottom_left, bottom_right;
+    // The colour at (x, y) when the picture is width x height pixels.
+    uint32_t At(uint32_t x, uint32_t y, uint32_t width, uint32_t height) const {
+        const bool left = x < width * 3 / 4;
+        if (y < height / 2) {
+            return left ? top_left : top_right;
+        }
+        return left ? bottom_left : bottom_right;
+    }
+};
+
+// No flip, mirroring or swap of colour channels, alone or together, turns either picture into
+// itself or into the other.
+constexpr Picture kFirst = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+constexpr Picture kSecond = {0xFF0000, 0xFFFF00, 0x0000FF, 0x00FF00};
+
+// The last frame is the picture, pixel for pixel: for sinks of the back buffer's size.
+void ExpectShown(const Frames& frames, const Picture& picture, uint32_t width, uint32_t height) {
+    ASSERT_EQ(frames.shown_width, width);
+    ASSERT_EQ(frames.shown_height, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(frames.At(x, y), picture.At(x, y, width, height))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Fills the back buffer with the picture; the bottom left part is the clear colour.
+void DrawPicture(Device& device, const Picture& picture) {
+    constexpr uint32_t kOpaque = 0xFF000000;
+    const float width = float(device.BackBufferWidth());
+    const float height = float(device.BackBufferHeight());
+    const float split_x = width * 3 / 4;
+    const float split_y = height / 2;
     PlainStates(device);
-    device.Clear(ClearFlags::Target, 0xFF0000FF, 1, 0);
+    device.Clear(ClearFlags::Target, kOpaque | picture.bottom_left, 1, 0);
     device.BeginScene();
-    DrawRhwQuad(device, RhwQuad(0, 0, float(device.BackBufferWidth()),
-                                float(device.BackBufferHeight()) / 2, 0xFFFF0000));
+    DrawRhwQuad(device, RhwQuad(0, 0, split_x, split_y, kOpaque | picture.top_left));
+    DrawRhwQuad(device, RhwQuad(split_x, 0, width, split_y, kOpaque | picture.top_right));
+    DrawRhwQuad(device, RhwQuad(split_x, split_y, width, height, kOpaque | picture.bottom_right));
     device.EndScene();
 }
 
@@ -81,15 +118,21 @@
     auto device = SoftwareDevice(&frames, 16, 8, &renderer);
     ASSERT_NE(device, nullptr);
     EXPECT_NE(renderer.find("llvmpipe"), std::string::npos) << renderer;
-    DrawHalves(*device);
+    DrawPicture(*device, kFirst);
     device->Present();
     ASSERT_EQ(frames.count, 1);
     ASSERT_EQ(frames.shown_width, 16u);
     ASSERT_EQ(frames.shown_height, 8u);
     EXPECT_EQ(frames.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(frames.At(15, 3), 0xFF0000u);
+    EXPECT_EQ(frames.At(15, 3), 0x00FF00u);
     EXPECT_EQ(frames.At(0, 4), 0x0000FFu);
-    EXPECT_EQ(frames.At(15, 7), 0x0000FFu);
+    EXPECT_EQ(frames.At(15, 7), 0xFFFF00u);
+    ExpectShown(frames, kFirst, 16, 8);
+    // The next frame shows the new drawing, not the last one again.
+    DrawPicture(*device, kSecond);
+    device->Present();
+    ASSERT_EQ(frames.count, 2);
+    ExpectShown(frames, kSecond, 16, 8);
 }
 
 TEST(SoftwareContextTest, FramesAreScaledToTheSinkAndFollowItsSize) {
@@ -99,24 +142,26 @@
     std::string renderer;
     auto device = SoftwareDevice(&frames, 8, 6, &renderer);
     ASSERT_NE(device, nullptr);
-    DrawHalves(*device);
+    DrawPicture(*device, kFirst);
     device->Present();
     ASSERT_EQ(frames.shown_width, 32u);
     ASSERT_EQ(frames.shown_height, 24u);
     EXPECT_EQ(frames.At(1, 1), 0xFF0000u);
-    EXPECT_EQ(frames.At(30, 2), 0xFF0000u);
+    EXPECT_EQ(frames.At(30, 2), 0x00FF00u);
     EXPECT_EQ(frames.At(1, 21), 0x0000FFu);
-    EXPECT_EQ(frames.At(30, 22), 0x0000FFu);
-    // The window was resized: the next frame has its new size.
+    EXPECT_EQ(frames.At(30, 22), 0xFFFF00u);
+    // The window was resized: the next frame has its new size, and the new drawing.
     frames.width = 10;
     frames.height = 20;
-    DrawHalves(*device);
+    DrawPicture(*device, kSecond);
     device->Present();
     ASSERT_EQ(frames.count, 2);
     ASSERT_EQ(frames.shown_width, 10u);
     ASSERT_EQ(frames.shown_height, 20u);
     EXPECT_EQ(frames.At(5, 2), 0xFF0000u);
+    EXPECT_EQ(frames.At(9, 2), 0xFFFF00u);
     EXPECT_EQ(frames.At(5, 17), 0x0000FFu);
+    EXPECT_EQ(frames.At(9, 17), 0x00FF00u);
 }
 
 }  // namespace
